The matrix benchmark spells out the same measured work more than once. The 614,400-byte memcpy with its buffers is set up in two benchmarks, and the microsecond conversion is written twice. The copies have already drifted: BM_Matrix_Over_Memcpy does not pass the copied bytes or the masked frame to DoNotOptimize, as the two single benchmarks do, so its ratio rests on weaker ground. Make the ratio benchmark measure the same work as the single ones, with each piece stated once. Benchmark names, counter names, the untimed warming copy and the order of the steps stay as they are.

Three benchmarks share two pieces of work: running the matrix path and copying MATRIX_BYTES with memcpy. BM_Matrix_To_Masked_Frame times the first, BM_Memcpy_Matrix the second, and BM_Matrix_Over_Memcpy times both in one loop to get a ratio. For the ratio to mean anything next to the single results, it has to measure the same work. Today that rests on three function bodies being kept alike by hand, and they are not alike any more.

The difference is in the barriers. The two single benchmarks call benchmark::DoNotOptimize on the output pointer and then benchmark::ClobberMemory. The ratio loop calls only ClobberMemory. That barrier tells the compiler that memory may be read, but it only covers memory whose address could be known outside the function. In BM_Matrix_Over_Memcpy, dst is a local vector that goes to memcpy and to nothing else, so an optimizer is probably entitled to treat those copies as dead stores. Push2_Frame::mask is an inline function in a header, so the frame it fills may be open to the same argument. I have not established that any compiler does this here, but a benchmark should not depend on it.

The simplest repair would be to paste the missing DoNotOptimize calls into the ratio loop. That would add three more lines to a loop that already writes the memcpy twice, and it would leave the reason for the drift in place. I prefer to let each piece of work own its barriers. Matrix_Path already has a run() that performs one frame, so DoNotOptimize on its frame and the ClobberMemory belong at the end of that function. The copy gets a matching struct, Matrix_Copy, with the two vectors and a run() of its own. Every benchmark then only calls run().

With both types offering run(), the timing also reduces to one small template, time_run, which reads the clock, runs the object once and returns the elapsed duration. The loop in BM_Matrix_Over_Memcpy becomes three statements: time the path, run the copy untimed, time the copy. A lambda-taking helper would work as well, but both arguments would be nothing more than a call to run(), so passing the object is shorter. The template is resolved at compile time, so no indirect call enters the timed section.

The order inside the loop matters and I keep it. The untimed copy has to come directly before the timed one, because the comment above the benchmark promises a warm memcpy. The present loop reads the clock four times per iteration, as t0 to t3, and two calls of time_run also read it four times. The one shift is that path_time is added up before the untimed copy instead of at the end of the iteration. That addition falls outside both timed intervals.

The counters path_us and memcpy_us repeat one expression: a duration_cast to nanoseconds, a factor of 1e-3 and a division by the iteration count. I move it into us_per_iteration and let chrono do the unit conversion with duration<double, std::micro>. Suppose the clock ticks in nanoseconds, 100 iterations have run, path_time is 5,000,000 ns and copy_time is 2,000,000 ns. The present expression gives 1e-3 times 5,000,000 divided by 100, so path_us is 50, and memcpy_us is 20. The new one turns 5,000,000 ns into 5,000 microseconds and divides by 100, which is again 50, and the copy again gives 20. The ratio is computed from the raw counts as before and is 2.5.

Dividing by 1000 and multiplying by 1e-3 can differ in the last bit of a double. That is far below the noise of any timing, so I accept it. On a clock finer than a nanosecond the new form would also keep the fraction that duration_cast truncates, which is harmless.

The barriers now lie inside the timed interval for both sides, where ClobberMemory already was. DoNotOptimize on a pointer costs at most a register move or a store, which is nothing against 614,400 bytes. They make no heap allocation, so allocs_per_frame still counts only what the path does. The first path.run() in BM_Matrix_To_Masked_Frame, which decides about SkipWithError, passes through the barriers too, and its returned result is untouched.

BM_Matrix_Over_Memcpy ignores the result of path.run(), and it will go on doing so. Skipping there on a refused matrix would be a separate decision about what the benchmark reports, so I leave it out of a cleanup.

There is no pass or fail assertion to extend here. What needs checking is that the file builds, that the three benchmarks register under their present names, and that ratio, path_us, memcpy_us, allocs_per_frame and malloc_counted still appear. In one run, ratio should equal path_us divided by memcpy_us up to rounding, which ties the shared conversion to the raw counts. If the ratio moves noticeably on some compiler, the likely reason is that the old loop was not doing all of its copying.

@@ -23,6 +23,21 @@
 
 constexpr long W = Push2_Frame::WIDTH, H = Push2_Frame::HEIGHT, PLANES = 4;
 constexpr size_t MATRIX_BYTES = size_t(W) * H * PLANES;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run of a Matrix_Path or a Matrix_Copy takes.
+template <class Runner>
+Clock::duration time_run(Runner& runner) {
+    const auto start = Clock::now();
+    runner.run();
+    return Clock::now() - start;
+}
+
+// A time summed over all iterations, as microseconds per iteration.
+double us_per_iteration(Clock::duration total, const benchmark::State& state) {
+    return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+}
 
 // The engine, a registered matrix with a picture in it, and the frame the
 // masked pixels go to.
@@ -51,7 +66,21 @@
     bool run() {
         const bool ok = engine.matrix(0, name);
         Push2_Frame::mask(engine.get_instance(0)->get_display_buf(Lumadeck::Mode::Matrix, 0), frame.data());
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
         return ok;
+    }
+};
+
+// The plain copy of the matrix's bytes that the path is measured against.
+struct Matrix_Copy {
+    std::vector<uint8_t> src = std::vector<uint8_t>(MATRIX_BYTES, 7);
+    std::vector<uint8_t> dst = std::vector<uint8_t>(MATRIX_BYTES);
+
+    void run() {
+        std::memcpy(dst.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
     }
 };
 
@@ -64,8 +93,6 @@
     const uint64_t allocs_before = alloc_count();
     for (auto _ : state) {
         path.run();
-        benchmark::DoNotOptimize(path.frame.data());
-        benchmark::ClobberMemory();
     }
     state.counters["allocs_per_frame"] = double(alloc_count() - allocs_before) / double(state.iterations());
     state.counters["malloc_counted"] = alloc_counter_sees_malloc() ? 1 : 0;
@@ -73,11 +100,9 @@
 BENCHMARK(BM_Matrix_To_Masked_Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy_Matrix(benchmark::State& state) {
-    std::vector<uint8_t> src(MATRIX_BYTES, 7), dst(MATRIX_BYTES);
+    Matrix_Copy copy;
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), src.size());
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+        copy.run();
     }
 }
 BENCHMARK(BM_Memcpy_Matrix)->Unit(benchmark::kMicrosecond);
@@ -87,30 +112,17 @@
 // once untimed just before, so that its bytes are in the caches as a
 // copy's at its best would be, and the ratio does not flatter the path.
 void BM_Matrix_Over_Memcpy(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Matrix_Path path;
-    std::vector<uint8_t> src(MATRIX_BYTES, 7), dst(MATRIX_BYTES);
+    Matrix_Copy copy;
     Clock::duration path_time{}, copy_time{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        path.run();
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        std::memcpy(dst.data(), src.data(), src.size());
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        std::memcpy(dst.data(), src.data(), src.size());
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        path_time += t1 - t0;
-        copy_time += t3 - t2;
+        path_time += time_run(path);
+        copy.run();
+        copy_time += time_run(copy);
     }
     state.counters["ratio"] = double(path_time.count()) / double(copy_time.count());
-    state.counters["path_us"] = 1e-3 * double(std::chrono::duration_cast<std::chrono::nanoseconds>(path_time).count()) /
-                                double(state.iterations());
-    state.counters["memcpy_us"] = 1e-3 *
-                                  double(std::chrono::duration_cast<std::chrono::nanoseconds>(copy_time).count()) /
-                                  double(state.iterations());
+    state.counters["path_us"] = us_per_iteration(path_time, state);
+    state.counters["memcpy_us"] = us_per_iteration(copy_time, state);
 }
 BENCHMARK(BM_Matrix_Over_Memcpy)->Unit(benchmark::kMicrosecond);
 
